A reading that fails outside the engine's own refusals has no proper end today. If the engine throws while reading, the exception escapes the reading thread and the whole program stops. If the system cannot create the thread, no outcome ever follows, and the window waits on a reading that does not exist.

Both failures should reach the window as Refused, from the event loop and after Started. Refused should carry the first path asked for, a French reason and, when several files were asked for, their list. The document already shown must stay, and a reading given up meanwhile must stay silent.

Read calls HistoryDocument::Load and only then adds the result to the promise and finishes it. Nothing around that call catches anything. The function runs as the body of a QThread, so an exception that leaves it has no caller able to handle it, and the C++ runtime ends the program through std::terminate. The user loses the window and what it showed because one opening went wrong.

I expect Load to turn ordinary bad files into a TRefusal itself, since its result type has a place for one. That does not cover everything, because any allocation can throw std::bad_alloc. The engine also declares exceptions such as EAmountTooLarge and EConvertError, and whether Load lets either of them out still has to be checked. The thread body should not depend on the answer.

The second failure is quieter. Start emits Started, calls thread->start() and returns. QThread::start() returns nothing: when the system refuses a thread, Qt prints a warning and the function never runs. The promise has been moved into that function, so no news is ever added to it. IsLoading answers true as long as FReading is set, so the loader probably stays loading until somebody cancels.

Both cases need the same thing, an ending that the window already understands. The loader's signals offer Loaded, Refused and Cancelled. Cancelled would be wrong, because the user asked for no such thing and would get no explanation. A new signal would need the header, and the window would have to learn it. Refused carries a file and reasons, and it already means that the opening kept nothing, so I build a TRefusal for both failures and let Take deliver it.

A refusal needs a file, and here no particular file is known to be at fault. I considered joining all the paths into the File field, but a receiver may treat that field as a path, for instance to take its file name. So Failure puts the first path there and, when more than one was asked for, adds a second reason that lists them all. With a single path the refusal names the only file there is, and the list is left out.

For the exception I wrap Load in LoadOrRefuse, which returns the same result type, so Read keeps its shape. The handler surrounds the progress callback as well, since Load calls it, and a promise.addResult that throws there becomes a refusal too. Passing the exception through the promise with setException is the other obvious way. It would need a second path in the watcher, because an exception is not a result and resultReadyAt does not announce it.

Memory exhaustion gets a sentence of its own, because "std::bad_alloc" means nothing to a user. Any other std::exception gives its text after "la lecture a échoué : ". That text needs some care: EConvertError documents a Windows-1252 message, while the other engine messages are mostly UTF-8. ExceptionText reads UTF-8 first and falls back to Latin-1 when a replacement character shows up. Latin-1 agrees with Windows-1252 on the French accented letters, though not on a few signs such as the curly apostrophe. That is acceptable for a message of last resort.

For the thread, the test after start() is that it is neither running nor finished. The second half matters, because a very short reading may already be over when Start looks, and that is a success. The order of the two calls is safe as well: a thread that has left the running state by the first call answers finished to the second. The QThread object cannot vanish in between, since its deleteLater is queued to the thread that is executing Start. When the thread never ran, its finished signal never comes, so I delete the object directly, and the promise goes with it.

The refusal must not be emitted from inside Start, because the other endings arrive from the event loop and a caller may rely on Started coming first. I therefore queue a call on the watcher and check that FReading is still that watcher when the call runs. If the caller cancels or starts another reading before then, the old failure says nothing. If the watcher is destroyed, the queued call goes with it.

This moves emit Started after thread->start(). A slot of Started may cancel, start again or even destroy the loader, and the new code after start() uses both the loader and the watcher, so the emission has to come last. Receivers still get Started before any news, because news arrives through the event loop. The one difference is that the thread may already be reading while a Started slot runs.

Take two files, a.csv and b.csv, with Load throwing std::bad_alloc. Under the present lines the exception skips promise.addResult and promise.finish, leaves the thread body and ends the program. Under the new lines Refused arrives with "a.csv" and two reasons, "mémoire insuffisante pour la lecture" and "fichiers de cette ouverture : a.csv, b.csv". Now take a.csv alone with no thread to be had. At present Started is emitted and nothing follows. With the change Started is followed by Refused with "a.csv" and the single reason "le système n'a pas pu lancer la lecture". In both cases Take returns at the refusal without setting a new document.

Tests should pin down that Refused comes once, after Started and not during Start, that IsLoading is false by then, and that Document() is still the earlier one. Another case should call Cancel straight after a failed start and expect Cancelled without Refused. The thread failure can probably be provoked on Linux by lowering the process's thread limit, while an exception from the engine needs an input that really makes Load throw, which remains to be found. Two comments also change: the one on TLoadNews, since Start can now write the last news itself, and the one in Take, since there may be no thread left to end.

@@ -2,15 +2,19 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
 
 namespace HistoryWindow {
 
 // What a reading tells the loader, in order: its bytes read so far, then,
-// last, how it ended.
+// last, how it ended. Start tells the end of one whose thread never ran.
 struct TLoadNews {
     qint64 Read = 0;
     qint64 Total = 0;
@@ -18,6 +22,46 @@
 };
 
 namespace {
+
+// How a reading that failed ends: refused, as by the engine. Which file was
+// at fault is not known: the first one asked for is named, and a reason
+// lists them all when there are several.
+HistoryDocument::TLoadResult Failure(const QStringList &paths, const QString &reason)
+{
+    TRefusal refusal{paths.value(0), QStringList{reason}};
+    if (paths.size() > 1) {
+        refusal.Reasons << QStringLiteral("fichiers de cette ouverture : %1")
+                               .arg(paths.join(QStringLiteral(", ")));
+    }
+    return refusal;
+}
+
+// The message of `error`: UTF-8, or else the Windows-1252 of the core's
+// exceptions, whose accented letters are those of Latin-1.
+QString ExceptionText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(error.what());
+    return text;
+}
+
+// The engine's reading, whatever it throws turned into a refusal: an
+// exception that left the reading's thread would end the program.
+HistoryDocument::TLoadResult LoadOrRefuse(const QStringList &paths, const QDate &today,
+                                          const HistoryDocument::TProgress &progress,
+                                          const std::function<bool()> &cancelled)
+{
+    try {
+        return HistoryDocument::Load(paths, today, progress, cancelled);
+    } catch (const std::bad_alloc &) {
+        return Failure(paths, QStringLiteral("mémoire insuffisante pour la lecture"));
+    } catch (const std::exception &error) {
+        return Failure(paths, QStringLiteral("la lecture a échoué : %1").arg(ExceptionText(error)));
+    } catch (...) {
+        return Failure(paths, QStringLiteral("la lecture a échoué"));
+    }
+}
 
 // In the reading's thread. A reading given up is cancelled through its
 // future: the engine stops at its next chunk, and what it reports after
@@ -35,7 +79,7 @@
         promise.addResult(TLoadNews{read, total, std::nullopt});
     };
     HistoryDocument::TLoadResult result =
-        HistoryDocument::Load(paths, today, progress, [&] { return promise.isCanceled(); });
+        LoadOrRefuse(paths, today, progress, [&] { return promise.isCanceled(); });
     promise.addResult(TLoadNews{0, 0, std::move(result)});
     promise.finish();
 }
@@ -90,8 +134,24 @@
         std::move(promise));
     thread->setObjectName(QStringLiteral("Lecture")); // its name in ps, top, a debugger
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // Neither running nor ended: the system gave no thread, and the promise
+    // will never tell anything. The refusal is told from the event loop, as
+    // a reading's end is, unless this reading is given up before.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread; // it never ran: `finished` will not come to delete it
+        const TLoadNews failed{
+            0, 0, Failure(paths, QStringLiteral("le système n'a pas pu lancer la lecture"))};
+        QMetaObject::invokeMethod(
+            reading,
+            [this, reading, paths, failed] {
+                if (FReading == reading)
+                    Take(failed, paths);
+            },
+            Qt::QueuedConnection);
+    }
+    // Last: a slot may give this reading up, or delete the loader.
     emit Started(paths);
-    thread->start();
 }
 
 void HistoryLoader::Cancel()
@@ -108,7 +168,7 @@
         emit Progress(news.Read, news.Total);
         return;
     }
-    GiveUp(); // ended: the thread goes on its own
+    GiveUp(); // ended: the thread, if there was one, goes on its own
     const HistoryDocument::TLoadResult &result = *news.Result;
     if (std::holds_alternative<TCancelled>(result)) {
         emit Cancelled();
